An image saved as BMP, JPEG, TIFF or PNG loses its resolution. Whatever dots per metre the QImage carries, the file says 72 dots per inch, so a 300 dpi page prints or lands in a document at about four times its size. Saved files should state the image's own horizontal and vertical resolution, including when the two differ. If either value is below about 1 dot per inch or above what a JPEG header can hold, the file should keep stating 72 dots per inch in both directions. The pixels themselves must not change.

toFreeImage allocates a FreeImage bitmap from the width, the height, the bit depth and the colour masks, and then goes straight on to copying rows. Nothing between the allocation and the row loop tells the bitmap how dense the picture is. A QImage does carry that information, in dotsPerMeterX() and dotsPerMeterY(), and it is simply dropped at this step.

The loss does not show up as a missing value in the file, because FreeImage_Allocate fills in a default of 2835 dots per metre, which is 72 dots per inch. The encoders take the resolution from the bitmap, so they write that default as if it were a fact about the picture. A viewer that shows pixels one to one never notices. Anything that works in physical size does, such as a print dialog or a word processor.

Take a scanned page 2480 pixels wide whose QImage has 11811 dots per metre in both directions, which is 300 dots per inch. Under the present lines the bitmap stays at 2835, the file states 72 dots per inch, and the page measures about 34.4 inches across. With the resolution copied, the bitmap holds 11811, a JPEG states 300 dots per inch, and the page is about 8.3 inches across, as it was scanned. A fax-like picture with different densities in the two directions gains even more: today it is stated as having square pixels and looks squashed wherever the resolution is honoured.

The right place for the copy is toFreeImage, directly after the allocation check. The bitmap exists there, and the values are in the bitmap before anything encodes it, so one step serves all four formats. I considered setting the resolution per format through save flags, but that would repeat one decision for each encoder when FreeImage already has a common field for it. I read the values from the pixels parameter and not from the converted source. Qt probably carries them through convertToFormat, but the original image is the authority, and reading it directly avoids relying on that.

Not every value can be passed on as it stands. The FreeImage setters take an unsigned number, so a negative int would turn into a huge density. JPEG is the tightest format, since its header keeps whole dots per inch in 16 bits. I therefore accept values from 40 to 2580000 dots per metre. The lower end is about 1.016 dots per inch, which cannot round to zero, and the upper end is 65532, just under the 16-bit limit of 65535. I use the same range for all four formats, so that one picture does not state different sizes depending on the encoder; densities outside it are hardly meaningful anyway.

The two directions have to stand or fall together. With 39 across and 11811 down, copying only the valid value would pair 11811 with the default 2835 and give the pixels an aspect ratio that nobody asked for. In that case copyResolution returns without touching the bitmap, and the file states 72 dots per inch both ways, as it does now.

Callers see the same signature, and GdipSave.cpp goes on passing the image, the format and the path to saveStill. What they will notice is that the density in saved files now differs from 72. That includes images whose resolution was never set explicitly, because a fresh QImage starts with a default that Qt probably takes from the screen, often 96 dots per inch. Whether the loading code sets dotsPerMeterX() and dotsPerMeterY() from the picture file still has to be checked; if it does not, that Qt default is what gets written for loaded pictures.

A test should save an image with 11811 across and 5906 down in each of the four formats and read both values back, allowing for rounding to whole dots per inch where the format needs it. Unequal values matter here, because they also catch swapped directions. A second case with 39 in one direction should find 72 dots per inch in both. Comparing the decoded pixels of a lossless format before and after saving confirms that only the stated density is affected.

@@ -1,8 +1,8 @@
 /*
- * Saves one image as BMP, JPEG, TIFF or PNG in three steps. The QImage pixels become a FreeImage
- * bitmap, FreeImage encodes that into a memory stream, and the encoded bytes go through a PartFile
- * that is committed only after the write succeeds. Both FreeImage handles are held by unique_ptr
- * with their own deleters, so every early return releases them.
+ * Saves one image as BMP, JPEG, TIFF or PNG in three steps. The QImage pixels and their resolution
+ * become a FreeImage bitmap, FreeImage encodes that into a memory stream, and the encoded bytes go
+ * through a PartFile that is committed only after the write succeeds. Both FreeImage handles are
+ * held by unique_ptr with their own deleters, so every early return releases them.
  */
 #include "StillEncoder.h"
 
@@ -26,6 +26,28 @@
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 
+// The resolutions every format can state. JPEG is the tightest: whole dots per inch in 16 bits.
+constexpr int MinDotsPerMeter = 40; // about 1 dot per inch
+constexpr int MaxDotsPerMeter = 2580000; // about 65532 dots per inch
+
+bool isStorableResolution(int dotsPerMeter)
+{
+    return dotsPerMeter >= MinDotsPerMeter && dotsPerMeter <= MaxDotsPerMeter;
+}
+
+// Gives the bitmap the resolution of the pixels; the encoders write what the bitmap holds.
+void copyResolution(const QImage& pixels, FIBITMAP* bitmap)
+{
+    const int across = pixels.dotsPerMeterX();
+    const int down = pixels.dotsPerMeterY();
+    // Both or neither: one of them beside FreeImage's default (72 dots per inch) would state
+    // a wrong aspect ratio.
+    if (!isStorableResolution(across) || !isStorableResolution(down))
+        return;
+    FreeImage_SetDotsPerMeterX(bitmap, unsigned(across));
+    FreeImage_SetDotsPerMeterY(bitmap, unsigned(down));
+}
+
 FREE_IMAGE_FORMAT freeImageFormat(EncoderFormat format)
 {
     switch (format) {
@@ -42,7 +64,8 @@
     }
 }
 
-// The pixels as a FreeImage bitmap: 32 bits with alpha, else 24 bits.
+// The pixels as a FreeImage bitmap: 32 bits with alpha, else 24 bits. The bitmap states the
+// resolution of the pixels where copyResolution accepts it.
 std::unique_ptr<FIBITMAP, BitmapDeleter> toFreeImage(const QImage& pixels, bool keepAlpha)
 {
     // keepAlpha is false for JPEG; an image without an alpha channel also takes the 24-bit path.
@@ -58,6 +81,8 @@
         width, height, alpha ? 32 : 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
     if (!bitmap)
         return nullptr;
+    // From the image itself, so that nothing depends on what the conversion carries over.
+    copyResolution(pixels, bitmap.get());
     // FreeImage rows run bottom-up, pixels B, G, R(, A) as QImage's 32-bit ones.
     for (int y = 0; y < height; ++y) {
         const uchar* from = source.constScanLine(y);
